Most log tests judge a log by counting its line feeds. A log with the right number of lines but the wrong entries can therefore pass, for example when the level filter keeps the entry it should drop and drops the one it should keep. The tests should check which entries are in the file, in what order and with what level and text. Please also cover every threshold against every level, the entries on both sides of a rotation, and logging that is switched off and on again. No existing check may get weaker.

The tests read a log file back as one `std::string` and mostly pass it to `countLines`, which adds one for each `'\n'`. That number says how many entries there are, but not which ones. Most of what these tests want to establish is about identity: this entry was filtered out, that one survived, this one came first. The count only stands in for that.

`DebugLevelFilterAndClamp` shows the gap best. It writes `a.bin` at level 0, raises the threshold to 3, writes `b.bin` at level 0 and `c.bin` at level 3, and expects two lines. Suppose the comparison in the filter were reversed after the change of level, so that `b.bin` is written and `c.bin` dropped. The file would still hold two lines and the test would pass. The text is compared only for `a.bin`, before the threshold moves.

`NewFileEmptiesLogsOnce` has a similar hole. It checks that "old" is gone and that two lines remain. If the file were emptied before both writes and the second entry then written twice, the count would still be 2, although "first" is lost. The rotation tests that count lines in the new live log say nothing about which line or level they found there, and only `MovesAsideAt512KiB` also searches for the text.

I want the tests to read entries instead of line feeds. A small `Entry` struct holds the module name, level name, file, line number and message, and `parseEntries` turns the text of a log into a vector of them. The date and time have to match their digit pattern but are not stored, because a test cannot know their values in advance. A comparison of two vectors then covers number, order and content at once, so it is at least as strict as the count it replaces.

The parser must not be more forgiving than the counter was. If it skipped lines that it does not recognise, a stray line would vanish from the result, whereas today it raises the count. So a line that does not match the layout is reported with `ADD_FAILURE`, and so is trailing text without a line feed. Both messages show at most 80 characters, because some of these files hold half a megabyte of filler, and a failure report of that size helps nobody.

I could instead add more `find` calls next to each count, since several tests already use that style. That needs one positive search for each expected entry, one negative search for each unwanted entry and a comparison of positions for the order. `RewriteEmptiesOncePerRunAndPerFile` already has two such position comparisons for three entries, and even those do not show that the line numbers or levels are right. A vector comparison says the same in one statement, and with `PrintTo` a failure shows both lists in readable form.

For the expected values, `expectedEntry` asks `OstrelLog` for the names of module 3 and of the level. Taking both sides from one table would be circular if nothing else checked that table. The test `Names` compares `getModuleName` with literal text, however, and `AppLogByIdAndText` keeps its literal searches for the bracketed names. I leave those as they are.

The rotation tests need care, because their filler is a run of `'o'` with no line feed at the end, so the new entry continues the same line. With 524287 bytes of filler the entry starts at offset 524287. Today the test checks that the prefix equals the filler and that the file has grown, so any extra byte satisfies it. In the new version the prefix check stays, and the text from that offset on has to parse as exactly one entry, with level 0, line 7 and message "entry". The growth check becomes an `ASSERT_GT` that comes first, because `substr` throws when the offset lies beyond the end. For the empty case the offset is 0, so the whole file is parsed. `BackupThatCannotBeRemovedKeepsLiveLog` gets the same treatment with an offset of 524288. Cutting the filler off also keeps it away from `std::regex`, which may handle very long input poorly.

There is one more rotation case that the present tests leave out: consecutive entries on both sides of the limit. I start with 524287 bytes, so the first entry is still appended and no backup exists yet. The file is now beyond 512 KiB, so the second entry causes the move and the third joins it in the new log. The backup must hold the filler followed by the first entry, and the live log must hold the other two. An entry that was lost or repeated at the move would show up here.

Apart from the process-wide debug log, the level filter is currently tried on a `FileLogger` with a threshold of 2 only. `Logger.h` says that messages below the threshold are dropped, so the expected result for every pair of threshold and level follows directly. Five thresholds against five levels fit in a short loop with one file per threshold. Threshold 3, for instance, must leave exactly the entries of levels 3 and 4, and threshold 0 must leave all five. `SCOPED_TRACE` names the threshold in case of a failure.

The process-wide logs need a slightly looser comparison. Their calls pass `__FILE__` and `__LINE__`, and what these tests care about is the level and the text, so I compare those two fields and not the place. For the debug log I know only that its text contains "Fatal error - failed to open file " and the name, so I search within the parsed message and do not claim that this is all of it. A helper, `expectOpenFailures`, takes pairs of level and file name. In the reversed-filter example above, the second entry would then carry the wrong level name and would not name `c.bin`, so the test would fail.

Option 2 is tested only for writing nothing at all. I add a case that writes, switches both logs off, writes, switches them back to normal and writes again. The entries before and after must be there and the middle one must be missing. This would catch an option that loses earlier entries or that cannot be undone. The existing `TearDown` of the fixture probably already restores the option for later tests, so the new case needs no cleanup of its own.

Once the remaining counts, including those on the freshly created file and on the new live log after a move, have become comparisons of entries, `countLines` has no use left and goes away. The only new header is `<vector>`, because `<regex>`, `<ostream>` and `<string>` are already there. The logger itself does not change. All expectations rest on the line layout, the threshold rule and the rotation limit that the program already has, so the tests should pass as soon as they compile. The one thing I still want to confirm in a full run is that the parser accepts whatever path the build puts into `__FILE__`. It should, because its file field takes any text up to the line number and the colon.

@@ -19,17 +19,66 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// An entry ends with a line feed, so for one-line messages this is the number of entries. Text
-// without a line feed, such as the filler used for rotation, counts as 0.
-std::size_t countLines(std::string const& text) {
-    std::size_t n = 0;
-    for (char c : text) {
-        n += c == '\n' ? 1 : 0;
+// One entry as read back from a log file. Date and time are checked for their form only and are
+// not kept, since a test cannot know them in advance.
+struct Entry {
+    std::string module;
+    std::string level;
+    std::string file;
+    int line;
+    std::string message;
+};
+
+using Entries = std::vector<Entry>;
+
+bool operator==(Entry const& a, Entry const& b) {
+    return a.module == b.module && a.level == b.level && a.file == b.file && a.line == b.line &&
+           a.message == b.message;
+}
+
+// Shows an entry in a failure report much as it stands in the log.
+void PrintTo(Entry const& e, std::ostream* os) {
+    *os << '(' << e.module << ")(" << e.level << ") " << e.file << ' ' << e.line << " : " << e.message;
+}
+
+// Splits the text of a log into its entries. A line of another form, or text without a line feed at
+// the end, fails the test, so nothing in the file goes unnoticed. Filler used for rotation has to
+// be cut off first.
+Entries parseEntries(std::string const& text) {
+    static std::regex const layout(
+        R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d  \(([^)]*)\)\(([^)]*)\) (.*?) (\d+) : (.*))");
+    Entries entries;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t const end = text.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line feed after: " << text.substr(start, 80);
+            break;
+        }
+        std::string const line = text.substr(start, end - start);
+        start = end + 1;
+        std::smatch m;
+        if (!std::regex_match(line, m, layout)) {
+            ADD_FAILURE() << "not a log entry: " << line.substr(0, 80);
+            continue;
+        }
+        entries.push_back(Entry{m[1].str(), m[2].str(), m[3].str(), std::stoi(m[4].str()), m[5].str()});
     }
-    return n;
+    return entries;
+}
+
+// A missing file gives no entries.
+Entries readEntries(std::string const& path) { return parseEntries(TempDir::read(path)); }
+
+std::string levelName(unsigned char level) { return OstrelLog::getInstance()->getLevelName(level).c_str(); }
+
+// What a writeLog call with file name "f" and module 3 must leave in the log.
+Entry expectedEntry(unsigned char level, int line, std::string const& message) {
+    return Entry{OstrelLog::getInstance()->getModuleName(3).c_str(), levelName(level), "f", line, message};
 }
 
 class LoggerTest : public ::testing::Test {
@@ -61,7 +110,25 @@
     log.writeLog("f", 1, 3, 2, string(""));
     EXPECT_FALSE(TempDir::exists(path("a.log")));
     log.writeLog("f", 1, 3, 2, string("at level"));
-    EXPECT_EQ(countLines(TempDir::read(path("a.log"))), 1u);
+    EXPECT_EQ(readEntries(path("a.log")), (Entries{expectedEntry(2, 1, "at level")}));
+}
+
+// Every threshold against every level: an entry stays when its level is the threshold or higher.
+TEST_F(LoggerTest, EachThresholdKeepsItsLevelAndAbove) {
+    for (unsigned char threshold = 0; threshold < OstrelLog::kLevelCount; ++threshold) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        std::string file = path(("t" + std::to_string(threshold) + ".log").c_str());
+        FileLogger log(string(file.c_str()), 3, threshold);
+        Entries expected;
+        for (unsigned char level = 0; level < OstrelLog::kLevelCount; ++level) {
+            std::string message = "level " + std::to_string(level);
+            log.writeLog("f", 10 + level, 3, level, string(message.c_str()));
+            if (level >= threshold) {
+                expected.push_back(expectedEntry(level, 10 + level, message));
+            }
+        }
+        EXPECT_EQ(readEntries(file), expected);
+    }
 }
 
 // One starting size of the live log and whether the next entry must move it aside. The name
@@ -94,14 +161,14 @@
     if (c.rotated) {
         EXPECT_EQ(TempDir::read(live + ".1"), old);  // the old backup was replaced
         // The live log starts afresh after the move and holds just the new entry.
-        EXPECT_EQ(countLines(now), 1u);
-        EXPECT_NE(now.find("entry"), std::string::npos);
+        EXPECT_EQ(parseEntries(now), (Entries{expectedEntry(0, 7, "entry")}));
     } else {
         EXPECT_EQ(TempDir::read(live + ".1"), "previous backup");
-        // The old text must remain in front of the new entry. For the empty case this comparison
-        // is trivially true, and only the growth check below says something.
+        ASSERT_GT(now.size(), old.size());
+        // The old text must remain in front of the new entry, and the entry must be all that
+        // follows it. For the empty case only the second comparison says something.
         EXPECT_EQ(now.substr(0, old.size()), old);
-        EXPECT_GT(now.size(), old.size());
+        EXPECT_EQ(parseEntries(now.substr(old.size())), (Entries{expectedEntry(0, 7, "entry")}));
     }
 }
 
@@ -118,7 +185,26 @@
     FileLogger log(string(live.c_str()), 3, 0);
     log.writeLog("f", 7, 3, 0, string("entry"));
     EXPECT_EQ(TempDir::read(live + ".1").size(), 524288u);
-    EXPECT_EQ(countLines(TempDir::read(live)), 1u);
+    EXPECT_EQ(readEntries(live), (Entries{expectedEntry(0, 7, "entry")}));
+}
+
+// The entry that takes the log past the limit stays with the old text, and the one after it opens
+// the new log. None is lost or written twice at the move.
+TEST_F(LoggerTest, EntriesOnBothSidesOfRotation) {
+    std::string live = path("v.log");
+    std::string filler(524287, 'o');
+    TempDir::write(live, filler);
+    FileLogger log(string(live.c_str()), 3, 0);
+    log.writeLog("f", 1, 3, 0, string("last of the old log"));
+    EXPECT_FALSE(TempDir::exists(live + ".1"));
+    log.writeLog("f", 2, 3, 0, string("first of the new log"));
+    log.writeLog("f", 3, 3, 0, string("second of the new log"));
+    std::string backup = TempDir::read(live + ".1");
+    ASSERT_GT(backup.size(), filler.size());
+    EXPECT_EQ(backup.substr(0, filler.size()), filler);
+    EXPECT_EQ(parseEntries(backup.substr(filler.size())), (Entries{expectedEntry(0, 1, "last of the old log")}));
+    EXPECT_EQ(readEntries(live), (Entries{expectedEntry(0, 2, "first of the new log"),
+                                          expectedEntry(0, 3, "second of the new log")}));
 }
 
 TEST_F(LoggerTest, BackupThatCannotBeRemovedKeepsLiveLog) {
@@ -133,8 +219,9 @@
     std::string now = TempDir::read(live);
     // When the backup's place cannot be cleared, the full log is not moved and not lost: the entry
     // is appended, and the file grows beyond the limit.
+    ASSERT_GT(now.size(), old.size());
     EXPECT_EQ(now.substr(0, old.size()), old);
-    EXPECT_NE(now.find("entry"), std::string::npos);
+    EXPECT_EQ(parseEntries(now.substr(old.size())), (Entries{expectedEntry(0, 7, "entry")}));
 }
 
 TEST_F(LoggerTest, FileSize) {
@@ -161,9 +248,8 @@
     app.writeLog("f", 3, 3, 0, string("three"));
     std::string text = TempDir::read(shared);
     EXPECT_EQ(text.find("earlier"), std::string::npos);
-    EXPECT_EQ(countLines(text), 3u);
-    EXPECT_LT(text.find("one"), text.find("two"));
-    EXPECT_LT(text.find("two"), text.find("three"));
+    EXPECT_EQ(parseEntries(text),
+              (Entries{expectedEntry(0, 1, "one"), expectedEntry(0, 2, "two"), expectedEntry(0, 3, "three")}));
 }
 
 TEST_F(LoggerTest, SolarisLogRefusesSymlinksAndSpecialFiles) {
@@ -196,7 +282,7 @@
     // file must be readable and writable by its owner alone.
     ASSERT_EQ(::lstat(fresh.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(countLines(TempDir::read(fresh)), 1u);
+    EXPECT_EQ(readEntries(fresh), (Entries{expectedEntry(0, 1, "entry")}));
 }
 
 TEST_F(LoggerTest, SolarisRotationKeepsPrivateRules) {
@@ -246,7 +332,7 @@
     ASSERT_EQ(::lstat((live + ".1").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(TempDir::read(live + ".1").size(), 524288u);
-    EXPECT_EQ(countLines(TempDir::read(live)), 1u);
+    EXPECT_EQ(readEntries(live), (Entries{expectedEntry(0, 1, "entry")}));
 }
 
 TEST(OstrelLogTest, Names) {
@@ -311,24 +397,41 @@
     string savedDbg_;
 };
 
+// An entry made from debug text 0x0300: its level and the file name given as the argument.
+struct OpenFailure {
+    unsigned char level;
+    char const* name;
+};
+
+// The debug log must hold these entries in this order and no others.
+void expectOpenFailures(std::string const& log, std::vector<OpenFailure> const& expected) {
+    Entries entries = readEntries(log);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        std::string text = std::string("Fatal error - failed to open file ") + expected[i].name;
+        EXPECT_EQ(entries[i].level, levelName(expected[i].level));
+        EXPECT_NE(entries[i].message.find(text), std::string::npos) << entries[i].message;
+    }
+}
+
 TEST_F(GlobalLogTest, DebugLevelFilterAndClamp) {
     // The debug log takes a message id with its arguments and formats the text itself.
     VXLOG(__FILE__, __LINE__, 3, 0, 0x0300, "a.bin");
-    EXPECT_EQ(countLines(TempDir::read(path("dbg.log"))), 1u);
-    EXPECT_NE(TempDir::read(path("dbg.log")).find("Fatal error - failed to open file a.bin"), std::string::npos);
+    expectOpenFailures(path("dbg.log"), {{0, "a.bin"}});
     // At level 3 the level 0 entry is dropped and the level 3 entry kept, which takes the file
     // from one line to two.
     VXLOG_SET_LEVEL(3);
     VXLOG(__FILE__, __LINE__, 3, 0, 0x0300, "b.bin");
     VXLOG(__FILE__, __LINE__, 3, 3, 0x0300, "c.bin");
-    EXPECT_EQ(countLines(TempDir::read(path("dbg.log"))), 2u);
+    expectOpenFailures(path("dbg.log"), {{0, "a.bin"}, {3, "c.bin"}});
     // A level of 9 is cut to 4. Level 3 is now too low and only the level 4 entry is added, making
     // three lines.
     VXLOG_SET_LEVEL(9);
     EXPECT_EQ(VXLOG_GET_LOGGER().getLogLevel(), 4);
     VXLOG(__FILE__, __LINE__, 3, 3, 0x0300, "d.bin");
     VXLOG(__FILE__, __LINE__, 3, 4, 0x0300, "e.bin");
-    EXPECT_EQ(countLines(TempDir::read(path("dbg.log"))), 3u);
+    expectOpenFailures(path("dbg.log"), {{0, "a.bin"}, {3, "c.bin"}, {4, "e.bin"}});
 }
 
 TEST_F(GlobalLogTest, OptionTwoWritesNothing) {
@@ -343,6 +446,26 @@
     EXPECT_FALSE(TempDir::exists(path("dbg.log")));
 }
 
+// Option 2 holds back what is logged while it is set. Earlier entries stay, and logging goes on
+// behind them once the option is normal again.
+TEST_F(GlobalLogTest, OptionTwoSkipsOnlyWhileSet) {
+    VXAPPLOG(__FILE__, __LINE__, 3, 4, string("before"));
+    VXLOG(__FILE__, __LINE__, 3, 4, 0x0300, "before.bin");
+    VXAPPLOG_SET_OPTION(LOG_OPTION_NONE);
+    VXLOG_SET_OPTION(LOG_OPTION_NONE);
+    VXAPPLOG(__FILE__, __LINE__, 3, 4, string("during"));
+    VXLOG(__FILE__, __LINE__, 3, 4, 0x0300, "during.bin");
+    VXAPPLOG_SET_OPTION(LOG_OPTION_NORMAL);
+    VXLOG_SET_OPTION(LOG_OPTION_NORMAL);
+    VXAPPLOG(__FILE__, __LINE__, 3, 4, string("after"));
+    VXLOG(__FILE__, __LINE__, 3, 4, 0x0300, "after.bin");
+    expectOpenFailures(path("dbg.log"), {{4, "before.bin"}, {4, "after.bin"}});
+    Entries entries = readEntries(path("app.log"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message, "before");
+    EXPECT_EQ(entries[1].message, "after");
+}
+
 TEST_F(GlobalLogTest, AppLogByIdAndText) {
     // The same id gives a different text here than in the debug log: the two logs look ids up in
     // separate sets of messages.
@@ -350,8 +473,12 @@
     VXAPPLOG(__FILE__, __LINE__, 3, 0, 0x0308);  // empty text: no entry
     VXAPPLOG(__FILE__, __LINE__, 3, 3, string("plain text"));
     std::string text = TempDir::read(path("app.log"));
-    // Three calls, two lines: the id with an empty text leaves no blank entry behind.
-    EXPECT_EQ(countLines(text), 2u);
+    // Three calls, two entries: the id with an empty text leaves no blank entry behind.
+    Entries entries = parseEntries(text);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].level, levelName(0));
+    EXPECT_EQ(entries[1].level, levelName(3));
+    EXPECT_EQ(entries[1].message, "plain text");
     EXPECT_NE(text.find("(Verbix)(Debug) "), std::string::npos);
     EXPECT_NE(text.find(" : AdpAllInfo option execution started\n"), std::string::npos);
     EXPECT_NE(text.find("(Verbix)(Error) "), std::string::npos);
@@ -368,7 +495,10 @@
     VXAPPLOG(__FILE__, __LINE__, 3, 0, string("second"));
     std::string text = TempDir::read(path("app.log"));
     EXPECT_EQ(text.find("old"), std::string::npos);
-    EXPECT_EQ(countLines(text), 2u);
+    Entries entries = parseEntries(text);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message, "first");
+    EXPECT_EQ(entries[1].message, "second");
 }
 
 }  // namespace
